ShelfPacker::place spells out the same fit test and the same shelf bookkeeping twice, once for well-matched shelves and once for the fallback when no new shelf can open. State them once, so the two passes cannot drift apart. Every block must still land where it does today.

The function scans `shelves_` twice. The first scan wants a shelf that is tall enough, has `w` pixels left and is not much taller than the block, which is the `h * 3 >= s.height * 2` test. The second scan runs only when `nextY_ + h > size_`, and it drops the height-ratio test. Otherwise the two loop bodies are identical: the same height and width checks, then `x = s.used`, `y = s.y`, `s.used += w`. The real difference between the passes is one condition, but a reader has to compare two blocks to find it. A later change to how a shelf is filled could also reach one loop and miss the other, and blocks would then overlap or waste space only on nearly full pages.

I put the shared part in a local lambda, `placeOn`, which tests whether the block fits on a given shelf and, if so, claims the space. The first loop keeps its ratio test in front of the call, and the second loop just calls it. A private member function would also work, but it needs a declaration in the header for something only this function uses. Merging both scans into one loop that remembers a fallback shelf is possible too, but it would blur the order of preference: a good shelf, then a new shelf, then any shelf with room.

Take a `size_` of 1024 and a single shelf with height 60 and `used` 100. A 50 x 40 block passes the ratio test, since 120 >= 120, so it gets `x` = 100 and `used` becomes 150. A 50 x 39 block fails it, since 117 < 120, and takes `x` = 100 on that shelf only when no new shelf fits. Both results are the same under the present and the new lines.

The ratio test now runs before the fit test, which does not matter because both are plain integer comparisons without side effects. `placeOn` returns before it writes anything when the block does not fit, so `x`, `y` and `used` stay untouched on a rejected shelf, as they do now. A test should pin down the 40 and 39 pixel cases, a block that exactly fills the remaining width, and a fallback placement once the page has no height left.

@@ -8,24 +8,22 @@
 
 bool ShelfPacker::place(int w, int h, int& x, int& y) {
   if (w <= 0 || h <= 0 || w > size_ || h > size_) return false;
+  // Claims the next free stretch of a shelf; false when the block does not fit there.
+  const auto placeOn = [&](Shelf& s) {
+    if (h > s.height || s.used + w > size_) return false;
+    x = s.used;
+    y = s.y;
+    s.used += w;
+    return true;
+  };
   // The lowest shelf it fits without wasting more than a third of the shelf's height.
   for (Shelf& s : shelves_) {
-    if (h <= s.height && h * 3 >= s.height * 2 && s.used + w <= size_) {
-      x = s.used;
-      y = s.y;
-      s.used += w;
-      return true;
-    }
+    if (h * 3 >= s.height * 2 && placeOn(s)) return true;
   }
   if (nextY_ + h > size_) {
     // No room for a new shelf: any shelf with room will do.
     for (Shelf& s : shelves_) {
-      if (h <= s.height && s.used + w <= size_) {
-        x = s.used;
-        y = s.y;
-        s.used += w;
-        return true;
-      }
+      if (placeOn(s)) return true;
     }
     return false;
   }
